The two FTPS tests each fill in the same endpoint and option fields by hand: loopback host, account name, TLS switched on, and both five-second timeouts. The first test also changes its shared endpoint to active mode and has to restore it afterwards, and it blanks the CA bundle on its options object just before the final check. A reader has to follow these changes to know what each step runs with. Please state the common setup once, and make the steps of the first test independent of earlier changes to shared objects. The checks and the values they run with must stay as they are.

Both tests start by building a `net::FtpEndpoint` and a `net::FtpOptions` field by field. The host, the user, `Tls = true`, `ConnectTimeoutSeconds = 5` and `StallTimeoutSeconds = 5` are identical in the two places. The real differences are few: the first test takes its port from `studio.FtpPort`, sets a password and points `CaBundle` at the studio's CA file, while the second takes its port from `server.Port()` and sets neither a password nor a CA bundle. Those differences are what a reader wants to see, and they are buried among the repeated assignments.

The second awkwardness is in the first test alone. It sets `endpoint.Passive = false` for the active-mode section, and after `ftp.Logout()` it sets `endpoint.Passive = true` again so that the later `FtpGet` gets a passive endpoint. If someone removes or moves that restoring line, the certificate check quietly runs with a different mode from the one intended. Since that check expects a failure, it could still pass, and nobody would notice. The same test also calls `options.CaBundle.clear()`, so the meaning of `options` depends on how far down the test one is.

I want two small functions in an anonymous namespace: `LoopbackEndpoint`, which takes a port and an optional password, and `TlsOptions`, which takes an optional CA bundle. The parameters are exactly the values that vary between the tests, so each call shows what is special about its case. An anonymous namespace keeps both names local to this translation unit, which matters because other tests of the program may well have similar helpers of their own.

A gtest fixture is the obvious alternative, but it fits badly here. The two tests talk to different servers, `LocalStudio` in one and `FirstCommandServer` in the other, so a fixture could share only the plain values, and it would hold them as mutable members. That brings back the mutable state I want to remove. `LocalStudio::ClientSettings()` combined with `FtpOptionsFrom` is another candidate, but `ClientSettings()` does not set `FtpTls` or the CA bundle, and it has no counterpart for the second test's server. Plain functions returning fresh values are simpler.

The default arguments have to reproduce what the second test gets by leaving fields alone. `FtpEndpoint::Password` and `FtpOptions::CaBundle` are strings that start out empty, so assigning an empty string to them changes nothing. With `server.Port()` returning, say, "40123", the present lines give that port, the user "quorvi", an empty password and `Passive` true. `LoopbackEndpoint("40123")` gives the same five values, counting the host. `TlsOptions()` likewise gives TLS on, an empty bundle and both timeouts at 5.

For active mode I make a copy named `active`, set `Passive` to false on it and hand it to `SetEndpoint`. The original `endpoint` can then be `const`, so the compiler guarantees that it is still passive when `FtpGet` uses it. At present the flag on `endpoint` goes from true to false and back to true across the test. With the copy, `endpoint.Passive` is true throughout and `active.Passive` is false. The client receives the same values in both forms, because `SetEndpoint` takes its argument by value.

The untrusted-certificate check reads best with `TlsOptions()` written directly in the `FtpGet` call. An empty `CaBundle` means the system's certificate store, so the call and the comment above it now say the same thing. `FtpGet` still receives TLS on, both timeouts at 5 and no bundle, which is exactly what the cleared `options` object holds today. Because no later step needs the options of the first client, they can go straight into the `TServizioFTP` constructor, and no named object is left for anyone to modify. I put the empty-bundle meaning in the comment above `TlsOptions`, since the default argument relies on it.

One C++ detail is worth checking: `net::TServizioFTP ftp(TlsOptions());` resembles the declaration of a function, the well-known parsing trap. It is not one here, because `TlsOptions` names a function and not a type, so the parentheses can only hold an expression. The call with `studio.CaFile.string()` is just as safe.

No new test is needed, because the two existing ones are the subject and keep their assertions. What they should go on pinning down is unchanged: the login over TLS with the studio's CA, the comparison of `PassiveInUse()` with the libcurl version once active mode is requested, the refused download without that CA, and "AUTH TLS" as the first command. If one of these behaves differently afterwards, a helper is passing a different value, and the first things to compare are the default arguments.

@@ -14,24 +14,38 @@
 using quorvi::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The account "quorvi" on a server of this machine, in passive mode.
+net::FtpEndpoint LoopbackEndpoint(const std::string& port, const std::string& password = {}) {
+  net::FtpEndpoint endpoint;
+  endpoint.Host = "127.0.0.1";
+  endpoint.Port = port;
+  endpoint.User = "quorvi";
+  endpoint.Password = password;
+  return endpoint;
+}
+
+// TLS with timeouts short enough for a test; no CA bundle: the system's certificate store.
+net::FtpOptions TlsOptions(const std::string& caBundle = {}) {
+  net::FtpOptions options;
+  options.Tls = true;
+  options.CaBundle = caBundle;
+  options.ConnectTimeoutSeconds = 5;
+  options.StallTimeoutSeconds = 5;
+  return options;
+}
+
+} // namespace
+
 TEST(FtpTls, EncryptedWhenAskedAndTheCertificateIsVerified) {
   TempDir tree, data;
   fs::create_directories(tree / "quorvi");
   std::ofstream(tree / "quorvi" / "leggimi.txt") << "area condivisa";
   LocalStudio studio(tree.Path(), "tls-secret", true);
 
-  net::FtpEndpoint endpoint;
-  endpoint.Host = "127.0.0.1";
-  endpoint.Port = std::to_string(studio.FtpPort);
-  endpoint.User = "quorvi";
-  endpoint.Password = "tls-secret";
-  net::FtpOptions options;
-  options.Tls = true;
-  options.CaBundle = studio.CaFile.string();
-  options.ConnectTimeoutSeconds = 5;
-  options.StallTimeoutSeconds = 5;
-
-  net::TServizioFTP ftp(options);
+  const net::FtpEndpoint endpoint = LoopbackEndpoint(std::to_string(studio.FtpPort), "tls-secret");
+  net::TServizioFTP ftp(TlsOptions(studio.CaFile.string()));
   ftp.SetEndpoint(endpoint);
   ASSERT_TRUE(ftp.Login()) << ftp.LastError();
   EXPECT_TRUE(ftp.IsTlsControl());
@@ -43,33 +57,24 @@
 
   // Active mode asked: the file arrives all the same, over passive mode where libcurl
   // cannot give the active data connection TLS.
-  endpoint.Passive = false;
-  ftp.SetEndpoint(endpoint);
+  net::FtpEndpoint active = endpoint;
+  active.Passive = false;
+  ftp.SetEndpoint(active);
   EXPECT_EQ(ftp.PassiveInUse(), curl_version_info(CURLVERSION_NOW)->version_num < 0x080000);
   ASSERT_TRUE(ftp.Login()) << ftp.LastError();
   ASSERT_TRUE(ftp.Retrieve("quorvi/leggimi.txt")) << ftp.LastError();
   ASSERT_TRUE(ftp.List("quorvi")) << ftp.LastError();
   ftp.Logout();
-  endpoint.Passive = true;
 
   // The system's certificate store does not know the studio's CA: no login, no file.
-  options.CaBundle.clear();
-  EXPECT_FALSE(net::FtpGet(endpoint, "quorvi/leggimi.txt", data / "x.txt", options));
+  EXPECT_FALSE(net::FtpGet(endpoint, "quorvi/leggimi.txt", data / "x.txt", TlsOptions()));
   EXPECT_FALSE(fs::exists(data / "x.txt"));
 }
 
 TEST(FtpTls, AsksForTheStandardAuthTlsCommand) {
   test::FirstCommandServer server;
-  net::FtpEndpoint endpoint;
-  endpoint.Host = "127.0.0.1";
-  endpoint.Port = server.Port();
-  endpoint.User = "quorvi";
-  net::FtpOptions options;
-  options.Tls = true;
-  options.ConnectTimeoutSeconds = 5;
-  options.StallTimeoutSeconds = 5;
-  net::TServizioFTP ftp(options);
-  ftp.SetEndpoint(endpoint);
+  net::TServizioFTP ftp(TlsOptions());
+  ftp.SetEndpoint(LoopbackEndpoint(server.Port()));
   EXPECT_FALSE(ftp.Login());
   EXPECT_EQ(server.Command(), "AUTH TLS");
   // The cause in the result code's own words, not only the server's reply.
